When several nested file systems are mounted or unmounted at once, MountWatcher signals them in no particular order. A receiver can therefore hear that an outer volume is gone before the one mounted inside it. Unmounts should be reported with inner mount points before the ones that contain them, and mounts with the containing mount point first, so receivers can tear down and set up nested volumes predictably.

In `reread()`, the old and new tables are both held as `QSet<QString>`, and the signals are emitted while iterating directly over those sets. A `QSet` has no defined iteration order, and Qt normally varies its hash seed between processes. The one ordering the function guarantees is that every `unmounted` signal precedes any `mounted` one. Within each group, the order is accidental. The application creates a `MountWatcher` in its watching code and in its watch supervisor. Code of that sort probably attaches state to a volume's path, so it benefits from a child going away before its parent.

Take an old set of `/`, `/media/disk` and `/media/disk/boot`, and a new set holding only `/`. The present loops emit `unmounted` for both missing paths, but `/media/disk` may come first in one run and `/media/disk/boot` in another. With the new code, `/media/disk/boot` always comes first, followed by `/media/disk`. If the two sets are swapped, so that both volumes appear in one activation, `mounted` is emitted for `/media/disk` and then for `/media/disk/boot`.

Plain string sorting is enough for this. A containing path is a prefix of the paths beneath it, and a prefix compares less than any longer string that starts with it, so ascending order puts parents first and walking the same order backwards puts children first. Counting slashes to obtain a depth would also work, but it needs a custom comparison and leaves paths of equal depth unordered. A sibling such as `/media/disk-2` sorts between `/media/disk` and `/media/disk/boot`, because `-` compares less than `/`. That is harmless, since the nested path still follows its parent. The root path `/` sorts before every other absolute path, so it needs no special case.

Both directions need the same step, namely the paths in one set that are missing from the other, sorted. I put that in a small helper in the anonymous namespace, `sortedDifference`, which returns a `QStringList`. `reread()` calls it once with the old set first and walks the result in reverse for `unmounted`, then calls it with the new set first and walks forwards for `mounted`. `m_mountPoints` keeps its type and is still replaced before the first signal, so a receiver that asks for `mountPoints()` during a signal gets the new set as it does now. The paths signalled are also the same, one signal for each; what changes is their order. The comment above the exchange should state the new guarantee next to the existing one.

A test should load a table with a nested pair, remove both in one activation and check that the inner path is signalled first, then add both back and check the opposite order. Both signals should be recorded in one list, so that the rule of unmounts before mounts is pinned as well. Including `/media/disk-2` in the table covers the sibling that sorts between parent and child.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include "platform/log.h"
 
@@ -42,6 +43,19 @@
         }
     }
     return QFile::decodeName(out);
+}
+
+// The paths of one set that the other lacks, in ascending order. A mount point is a prefix of the
+// mount points below it, so it always comes before them.
+QStringList sortedDifference(const QSet<QString> &paths, const QSet<QString> &other)
+{
+    QStringList difference;
+    for (const QString &path : paths) {
+        if (!other.contains(path))
+            difference.append(path);
+    }
+    difference.sort();
+    return difference;
 }
 
 } // namespace
@@ -106,16 +120,15 @@
     }
     const QSet<QString> now = parseMountPoints(*table);
     // std::exchange installs the new set and returns the old one. Every unmounted signal precedes
-    // any mounted one.
+    // any mounted one. Nested mount points are unmounted before the ones that contain them and
+    // mounted after them.
     const QSet<QString> before = std::exchange(m_mountPoints, now);
-    for (const QString &path : before) {
-        if (!now.contains(path))
-            Q_EMIT unmounted(path);
-    }
-    for (const QString &path : now) {
-        if (!before.contains(path))
-            Q_EMIT mounted(path);
-    }
+    const QStringList vanished = sortedDifference(before, now);
+    for (auto it = vanished.crbegin(); it != vanished.crend(); ++it)
+        Q_EMIT unmounted(*it);
+    const QStringList appeared = sortedDifference(now, before);
+    for (const QString &path : appeared)
+        Q_EMIT mounted(path);
 }
 
 QSet<QString> MountWatcher::parseMountPoints(const QByteArray &mountInfo)
